The sound effects repeat the same rendering steps by hand. The engine and the skid each draw their own noise and wire up their own filters, and the coin and the click each carry the same sequence of buffer, trim, fade and level. The coin and the click also reserve a fixed amount of room for a ringing note, so retuning one to a longer release can put its tail at the start of the clip. Each of these steps should be written once, and a longer release should not wrap around. The sounds themselves must stay as they are today.

These effects are recipes, and what matters in each is a handful of numbers: a filter frequency, a note, a gate, a peak. At present those numbers are buried in plumbing that is repeated from one function to the next. I want each recipe to read as its numbers, with the repeated steps written once.

The noise loops show the repetition most plainly. MakeEngine allocates a vector, fills it from Noise(rng), builds an Svf and passes FilterLoop a lambda that runs the filter and returns band(). MakeSkid fills its vector in the same way and then has two more such lambdas, one returning band() for the hiss and one returning low() for the grit. The three lambdas differ only in which filter they use and which output they return, and the three filters differ only in frequency and q.

The coin and the click have the same problem at a larger scale. Both create WaveTables and a LoopBuffer longer than the clip, play square tones into it, move the samples out, resize them to the clip length, fade the tail and normalise the peak. Only the notes, the lengths, the fade and the peak differ, so any correction to this sequence has to be made twice.

There is also a trap in that sequence. LoopBuffer wraps: whatever runs past its end continues at its start. That is what a music loop needs, but it is wrong for a one-shot. The present code avoids the wrap by adding a margin chosen by hand, 0.05 s for the coin and 0.02 s for the click. Nothing connects the margin to the voice that needs it.

With today's numbers the margins are enough. The coin's second tone starts at 0.075 s, is held for 0.165 s and has a release of 0.01 s, so it ends at about 0.25 s in a buffer of 0.30 s. The click's tone is held for 0.025 s with a release of 0.005 s, so it ends at about 0.03 s in a buffer of 0.06 s. No clip is wrong now. The weakness is that somebody who retunes a voice has to remember the margin as well.

A concrete case shows it. Suppose the coin's second release is raised from 0.01 to 0.1 s. The tone then ends at 0.34 s while the buffer is still 0.30 s long, so the last 0.04 s, or 1764 samples at 44100 Hz, lands on top of the first note. The resize trims only the end, so it keeps that misplaced tail. With the new code the buffer covers 0.34 s plus 0.05 s of room, the tail stays past the clip's end, and the resize removes it.

So the tonal effects get one renderer, RenderBlips, which takes the clip length, the fade, the peak and a list of Blip values. A Blip holds a voice, a MIDI note, a start and a gate in seconds. The renderer first finds the latest end among the clip itself and every tone's start plus gate plus release, and sizes the buffer from that. I keep a fixed 0.05 s on top, because the exact last sample PlayTone writes is its own affair and probably depends on rounding.

An alternative is to keep the margin as an argument of the shared function. That would remove the duplication but leave the trap in place, since the caller would still have to work out the number. Another is to stop PlayTone at the end of the buffer, but it is shared with the music, where a note crossing the wrap has to be heard whole. Computing the length from the voices keeps the matter inside these effects.

For the noise I use two small functions instead of one. WhiteNoise draws the samples and FilteredLoop filters a loop. The skid filters the same noise twice, so a single function that drew and filtered would consume the generator twice as far and give the hiss and the grit unrelated noise. Keeping the steps apart preserves the one set of draws that both filters share.

FilteredLoop takes the wanted output as a pointer to an Svf member function, either &Svf::band or &Svf::low. Separate band-pass and low-pass functions would be almost identical, and a new enum would only rename two accessors that already exist. It still goes through FilterLoop, so the filter gets its settling lap before the lap that is kept, and the loops remain as seamless as they are.

The samples must come out the same. WhiteNoise takes the generator by reference and draws in index order, exactly as the loops do now, and the filter frequencies and q values carry over: 260 and 0.9 for the rumble, 3000 and 0.8 for the hiss, 450 and 0.7 for the grit. The coin keeps notes 83 and 88, a fade of 0.02 s and a peak of 0.7; the click keeps note 96, a fade of 0.01 s and a peak of 0.5. The start that was a literal 0 becomes Samples(0.0), which is also zero.

The buffer sizes can be worked through for both clips. The coin has 11025 plus 2205 samples today, 13230 in all, and it gets the same number afterwards, because its tones end no later than the clip. The click goes from 1764 plus 882 samples to 1764 plus 2205, that is from 2646 to 3969, and is still cut to 1764. The extra samples come after everything the clip keeps and its tone does not reach them, so they cannot affect the result. The cost is a slightly larger temporary buffer.

Nothing changes for callers. The sound bank calls MakeCoin() and MakeClick() without arguments inside lambdas that ignore their Random, and those signatures stay. The helpers and the Blip type go in an unnamed namespace, so no other file can come to depend on them. The file needs the standard headers for std::max and std::initializer_list, while std::move is still used for taking the samples out of the buffer.

A test should pin down that, for a fixed random stream, the engine, skid, coin and click samples equal the ones produced before the change. The clip lengths and the peaks of 0.7 for the coin and 0.5 for the click are worth checking separately, because a failure there is easier to read than a mismatch of samples. The long-release case cannot be reached through the public functions, as their voices are fixed, so it has to be checked by reading the length calculation or by trying a longer release locally.

@@ -1,8 +1,10 @@
 #include "content/sound/effects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -13,6 +15,56 @@
 
 namespace gridline::synth {
 
+namespace {
+
+// `n` samples of white noise, in the order `rng` draws them.
+std::vector<float> WhiteNoise(Random& rng, std::size_t n) {
+  std::vector<float> noise(n);
+  for (float& v : noise)
+    v = Noise(rng);
+  return noise;
+}
+
+// The loop `x` through a state-variable filter at `hz`, still without a seam. `output` is the
+// filter output that is kept: &Svf::band or &Svf::low.
+std::vector<float> FilteredLoop(const std::vector<float>& x, float (Svf::*output)() const,
+                                double hz, double q) {
+  Svf filter(hz, q);
+  return FilterLoop(x, [&](float v) {
+    filter.Run(v);
+    return (filter.*output)();
+  });
+}
+
+// One tone of a tonal one-shot: `voice` on MIDI note `note`.
+struct Blip {
+  Voice voice;
+  int note;
+  double start;  // s
+  double gate;   // s, how long the note is held before its release
+};
+
+// A one-shot of `seconds` playing `blips`, faded to silence over its last `fade` seconds, its
+// loudest sample at `peak`. The buffer wraps, so it is made long enough for every release to
+// end inside it; what lies past `seconds` is then trimmed.
+std::vector<float> RenderBlips(double seconds, double fade, float peak,
+                               std::initializer_list<Blip> blips) {
+  double end = seconds;
+  for (const Blip& b : blips)
+    end = std::max(end, b.start + b.gate + b.voice.release);
+  WaveTables tables;
+  LoopBuffer out(Samples(end) + Samples(0.05));
+  for (const Blip& b : blips)
+    PlayTone(out, tables, b.voice, Samples(b.start), Samples(b.gate), MidiHz(b.note), 1.0f);
+  std::vector<float> s = std::move(out.samples());
+  s.resize(Samples(seconds));
+  FadeOutTail(s, Samples(fade));
+  NormalisePeak(s, peak);
+  return s;
+}
+
+}  // namespace
+
 // One second of engine: 110 whole periods of a 110 Hz note and its harmonics, a little of the
 // half-frequency (the uneven firing of the cylinders) and combustion noise pulsing at the
 // firing rate. Every component repeats a whole number of times per second, so the loop is
@@ -22,14 +74,8 @@
   const int f0 = static_cast<int>(kEngineFundamentalHz);
   constexpr std::array<float, 8> kHarmonics = {1.0f,  0.55f, 0.4f,  0.22f,
                                                0.15f, 0.08f, 0.05f, 0.03f};
-  std::vector<float> noise(static_cast<std::size_t>(n));
-  for (float& v : noise)
-    v = Noise(rng);
-  Svf rumbleFilter(260, 0.9);
-  const std::vector<float> rumble = FilterLoop(noise, [&](float x) {
-    rumbleFilter.Run(x);
-    return rumbleFilter.band();
-  });
+  const std::vector<float> rumble =
+      FilteredLoop(WhiteNoise(rng, static_cast<std::size_t>(n)), &Svf::band, 260, 0.9);
   auto cycles = [](long long hz, int i) {  // exact phase, in cycles, of `hz` at sample i
     return static_cast<double>((hz * i) % kRate) / kRate;
   };
@@ -53,19 +99,9 @@
 // grit. Tone, wobbles and noise filters all repeat within the two seconds.
 std::vector<float> MakeSkid(Random rng) {
   const int n = static_cast<int>(Samples(kSkidSeconds));
-  std::vector<float> noise(static_cast<std::size_t>(n));
-  for (float& v : noise)
-    v = Noise(rng);
-  Svf hissFilter(3000, 0.8);
-  const std::vector<float> hiss = FilterLoop(noise, [&](float x) {
-    hissFilter.Run(x);
-    return hissFilter.band();
-  });
-  Svf gritFilter(450, 0.7);
-  const std::vector<float> grit = FilterLoop(noise, [&](float x) {
-    gritFilter.Run(x);
-    return gritFilter.low();
-  });
+  const std::vector<float> noise = WhiteNoise(rng, static_cast<std::size_t>(n));
+  const std::vector<float> hiss = FilteredLoop(noise, &Svf::band, 3000, 0.8);
+  const std::vector<float> grit = FilteredLoop(noise, &Svf::low, 450, 0.7);
   constexpr double kTone = 1150, kWobbleHz = 5, kWobble = 30, kDriftHz = 1.5, kDrift = 40;
   std::vector<float> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -120,29 +156,17 @@
 
 // 0.25 s: two rising square-ish tones, B5 then E6, the second ringing out.
 std::vector<float> MakeCoin() {
-  WaveTables tables;
-  LoopBuffer out(Samples(kCoinSeconds) + Samples(0.05));  // room for the tail, trimmed below
   Voice first = Plain(Wave::kSquare, 0.002f, 0.2f, 0.8f, 0.006f);
   Voice second = Plain(Wave::kSquare, 0.002f, 0.04f, 0.0f, 0.01f);
-  PlayTone(out, tables, first, 0, Samples(0.07), MidiHz(83), 1.0f);
-  PlayTone(out, tables, second, Samples(0.075), Samples(0.165), MidiHz(88), 1.0f);
-  std::vector<float> s = std::move(out.samples());
-  s.resize(Samples(kCoinSeconds));
-  FadeOutTail(s, Samples(0.02));
-  NormalisePeak(s, 0.7f);
-  return s;
+  return RenderBlips(kCoinSeconds, 0.02, 0.7f,
+                     {{.voice = first, .note = 83, .start = 0.0, .gate = 0.07},
+                      {.voice = second, .note = 88, .start = 0.075, .gate = 0.165}});
 }
 
 std::vector<float> MakeClick() {
-  WaveTables tables;
-  LoopBuffer out(Samples(kClickSeconds) + Samples(0.02));
   Voice tick = Plain(Wave::kSquare, 0.0005f, 0.02f, 0.0f, 0.005f);
-  PlayTone(out, tables, tick, 0, Samples(0.025), MidiHz(96), 1.0f);
-  std::vector<float> s = std::move(out.samples());
-  s.resize(Samples(kClickSeconds));
-  FadeOutTail(s, Samples(0.01));
-  NormalisePeak(s, 0.5f);
-  return s;
+  return RenderBlips(kClickSeconds, 0.01, 0.5f,
+                     {{.voice = tick, .note = 96, .start = 0.0, .gate = 0.025}});
 }
 
 }  // namespace gridline::synth
